The opening comment lists what these tests check, and three things the integrity code reads are missing from it: how long an AVI states it lasts, how many zero bytes a file ends with, and how many follow a given offset. The extent cases try RIFF files only as "wav", and the ID3 tag test covers only a file that starts with tags. A mistake in any of these would go unnoticed. Please check these readings on hand-made files, including a cut AVI and files with no leading tag. Existing checks must keep their expectations.

The opening comment says what this test code is for: where a file ends against its container, how long a WAVE file states it lasts, what is lost between two AVI chunks, and how long the leading ID3 tags are. The integrity header also declares `aviStatedSeconds`, `trailingZeroBytes` and `zeroBytesFrom`. None of them fits that list, although the byte builders here are just what is needed to feed them.

The extent cases have a similar gap. The RIFF cases `RiffEndsWithTheFile`, `RiffCut` and `RiffNeverFinished` all pass "wav" as the format, while the header documents RIFF as covering both WAV and AVI. An AVI is the more likely of the two to be large and half downloaded, so I want at least one whole and one cut AVI among the extent cases.

The main piece I need is a believable AVI. The stated duration comes from the main header, so the file must have a RIFF form of type `AVI `, a `hdrl` list holding an `avih` chunk, and then a `movi` list with a picture. In `avih` the frame interval in microseconds is the first field and the frame count is the fifth. The builder therefore writes the interval, 12 zero bytes for the three fields between, the count, and 36 zero bytes, which together make the 56 bytes the chunk states.

I could assemble that with literal RIFF and LIST bytes, as `wave` and the `rec ` list in the lost-bytes test do now. Both spell out an identifier, a size of 4 plus the content, a type and then the content. An AVI would repeat that three more times, with sizes to get right each time. One builder, `chunkGroup`, can write that shape for either identifier, and `wave` and the `rec ` list can use it too.

For `wave` the bytes do not change: `RIFF`, then 4 plus the size of the chunks in little-endian, then `WAVE`, then the chunks. For the `rec ` list the picture is 18 bytes, so the size field is 22 under the present lines and 22 from `chunkGroup`. Both the wave and the lost-bytes cases therefore feed the integrity code the same files as before.

Order matters in this code, because the extent cases come before `littleEndian` and `chunk`, and the AVI builder needs both. I move these two up to the other builders rather than declaring them ahead. Once `littleEndian` stands above `riff`, the eight-element initialiser in `riff` can use it as well. For `riff(4000, 40)` the size field is A0 0F 00 00 either way, followed by 40 bytes of filler.

The other repetition is writing the file. Every test here has its own `std::ofstream` temporary with a `reinterpret_cast` and a `std::streamsize`, and the new tests would bring several more. I put that into `writeFile`, which takes a path and a `Bytes`. The fixtures header offers `writeBytes`, but that takes a `std::string`, so each call would have to convert the bytes first. A local function keeps the calls short.

The remark about the stream closing before the file is measured moves with the code, since it is still the reason the order is safe. `writeFile` always opens with `std::ios::trunc`, because several tests reuse one path for a whole table of cases. A shorter file must not keep the tail of a longer one, above all when the test counts trailing zeros.

For the stated AVI duration, `avi(40000, 250)` is 250 frames of 40000 microseconds, so I expect 10 seconds. The same file cut to 3000 bytes must still give 10, since the header lies in front of the pictures and remains intact. Changing only the interval to 100000 gives 25 seconds, which shows that the interval is really read. A zero count, a zero interval, an AVI without a main header and a WAVE file should all give 0, as the header promises for a file that is no AVI or states neither.

The extent cases use the same builder. `avi(40000, 250)` is 5108 bytes: 12 for the RIFF header and type, 76 for the `hdrl` list and 5020 for the `movi` list. Its RIFF size field says 5100, which with the first 8 bytes ends exactly at the file's end, so I expect `ContainerExtent::Whole`. Cut to 3000 bytes, the same structure goes on 2108 bytes past the end, so I expect `ContainerExtent::Cut`. I keep the loss that large so the check does not depend on any small tolerance the code may have.

`trailingZeroBytes` needs cases that separate the tail from any other zeros. A file with no zeros gives 0. A file with 50 zeros, 10 filler bytes and 7 zeros must give 7, not 57. A tail of 300000 zeros probably spans more than one read, so it would catch a count that stops at a buffer boundary. A file of 5000 zeros and nothing else must give 5000, because there is no other byte to stop at.

For `zeroBytesFrom` one file serves every offset: 100 filler bytes, 200000 zeros, 20 filler bytes and 30 zeros. From 100 the answer is 200000, and from 50100, inside the run, it is 150000. Offset 99 holds a filler byte, so the answer there is 0 although zeros follow right after it. Offset 200120 starts the last run, which ends with the file and not at another byte, and gives 30.

The tag test joins two tags and then frames, and expects the sum of the tags' sizes. It does not show that a file without a leading tag gives 0. I add a file that starts with the frames, and the same frames with a well-formed tag after them. Both must give 0, and the second fails if the code looks for `ID3` anywhere but at the start.

I leave MPEG program streams out. The header says on the enum that they state no length, and on `containerExtent` that their last pack is read, so the right expectation still has to be checked before a test fixes it. Everything I do expect follows from the documented contract or from sizes that the builders themselves set.

@@ -1,7 +1,8 @@
 /*
  * Builds small media files byte by byte and checks what the integrity code reads from their
- * structure: whether a file ends where its container says, how long a WAVE file states it lasts,
- * how many bytes are lost between two AVI chunks and how long the leading ID3 tags are. The byte
+ * structure: whether a file ends where its container says, how long a WAVE or an AVI file states it
+ * lasts, how many bytes are lost between two AVI chunks, how long the leading ID3 tags are and how
+ * many zero bytes stand at the end of a file or from a given offset on. The byte
  * builders are joined with `+` into a whole file, which is written to a scratch folder and handed
  * over by path. Headers can state sizes other than the content really added, which is how cut or
  * unfinished files are made.
@@ -33,6 +34,21 @@
     return Bytes(count, 0x55);
 }
 
+// Replaces what the file held, so a test can use one path for all its cases. The stream is a
+// temporary that closes at the end of the statement, so the bytes are in the file before it is
+// measured.
+void writeFile(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+Bytes littleEndian(std::uint32_t value)
+{
+    return Bytes{Bytes::value_type(value), Bytes::value_type(value >> 8), Bytes::value_type(value >> 16),
+                 Bytes::value_type(value >> 24)};
+}
+
 Bytes firstBytes(Bytes bytes, std::size_t count)
 {
     bytes.resize(count);
@@ -60,15 +76,31 @@
 // byte 48, while riff(4000, 40) promises 3960 bytes more than there are.
 Bytes riff(std::uint32_t size, std::size_t contentBytes)
 {
-    return Bytes{'R',
-                 'I',
-                 'F',
-                 'F',
-                 Bytes::value_type(size),
-                 Bytes::value_type(size >> 8),
-                 Bytes::value_type(size >> 16),
-                 Bytes::value_type(size >> 24)} +
-           filler(contentBytes);
+    return Bytes{'R', 'I', 'F', 'F'} + littleEndian(size) + filler(contentBytes);
+}
+
+// The stated size is independent of the content, and no padding is added: an odd chunk needs its
+// pad byte counted in `contentBytes`, as in chunk("LIST", 5, 6).
+Bytes chunk(const char* id, std::uint32_t statedSize, std::size_t contentBytes)
+{
+    return Bytes(id, id + 4) + littleEndian(statedSize) + filler(contentBytes);
+}
+
+// A chunk that holds other chunks, `id` being RIFF or LIST. Its size counts the 4 bytes of `type`
+// and the chunks, so it always ends where they do.
+Bytes chunkGroup(const char* id, const char* type, const Bytes& chunks)
+{
+    return Bytes(id, id + 4) + littleEndian(std::uint32_t(4 + chunks.size())) + Bytes(type, type + 4) + chunks;
+}
+
+// An AVI of 5108 bytes with one picture of 5000. Its main header begins with the microseconds that
+// a frame lasts and has the frame count as its fifth field; the other fields are left at zero.
+Bytes avi(std::uint32_t frameInterval, std::uint32_t frameCount)
+{
+    const Bytes mainHeader = Bytes{'a', 'v', 'i', 'h'} + littleEndian(56) + littleEndian(frameInterval) +
+                             Bytes(12, 0) + littleEndian(frameCount) + Bytes(36, 0);
+    return chunkGroup("RIFF", "AVI ",
+                      chunkGroup("LIST", "hdrl", mainHeader) + chunkGroup("LIST", "movi", chunk("00dc", 5000, 5000)));
 }
 
 // `syncOffset` must lie inside the packet. Packets of 192 bytes carry 4 bytes before the sync
@@ -102,10 +134,7 @@
 {
     test::ScratchFolder scratch;
     const std::string path = scratch.file("file");
-    // The stream is a temporary that closes at the end of the statement, so the bytes are in the
-    // file before it is measured.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(GetParam().bytes.data()), std::streamsize(GetParam().bytes.size()));
+    writeFile(path, GetParam().bytes);
     EXPECT_EQ(containerExtent(path, GetParam().format), GetParam().expected);
 }
 
@@ -139,6 +168,8 @@
         ExtentCase{"RiffEndsWithTheFile", "wav", riff(40, 40), ContainerExtent::Whole},
         ExtentCase{"RiffCut", "wav", riff(4000, 40), ContainerExtent::Cut},
         ExtentCase{"RiffNeverFinished", "wav", riff(0, 40), ContainerExtent::Unknown},
+        ExtentCase{"AviEndsWithTheFile", "avi", avi(40000, 250), ContainerExtent::Whole},
+        ExtentCase{"AviCutInsideAPicture", "avi", firstBytes(avi(40000, 250), 3000), ContainerExtent::Cut},
         ExtentCase{"WholeTransportPackets", "mpegts", transportPackets(188, 0, 5), ContainerExtent::Whole},
         ExtentCase{"WholeTimeCodedPackets", "mpegts", transportPackets(192, 4, 5), ContainerExtent::Whole},
         ExtentCase{"TransportCutInsideAPacket", "mpegts", firstBytes(transportPackets(188, 0, 6), 5 * 188 + 94),
@@ -154,19 +185,6 @@
         ExtentCase{"NoLengthStated", "mp3", filler(500), ContainerExtent::Unknown}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
-Bytes littleEndian(std::uint32_t value)
-{
-    return Bytes{Bytes::value_type(value), Bytes::value_type(value >> 8), Bytes::value_type(value >> 16),
-                 Bytes::value_type(value >> 24)};
-}
-
-// The stated size is independent of the content, and no padding is added: an odd chunk needs its
-// pad byte counted in `contentBytes`, as in chunk("LIST", 5, 6).
-Bytes chunk(const char* id, std::uint32_t statedSize, std::size_t contentBytes)
-{
-    return Bytes(id, id + 4) + littleEndian(statedSize) + filler(contentBytes);
-}
-
 // A format chunk of 16 bytes whose byte rate (at its 8th byte) is `byteRate`.
 Bytes formatChunk(std::uint32_t byteRate)
 {
@@ -178,8 +196,7 @@
 
 Bytes wave(const Bytes& chunks)
 {
-    return Bytes{'R', 'I', 'F', 'F'} + littleEndian(std::uint32_t(4 + chunks.size())) + Bytes{'W', 'A', 'V', 'E'} +
-           chunks;
+    return chunkGroup("RIFF", "WAVE", chunks);
 }
 
 TEST(WaveStatedSeconds, ComeFromTheDataChunkAtTheByteRate)
@@ -200,19 +217,41 @@
     test::ScratchFolder scratch;
     for (const auto& tested : cases) {
         const std::string path = scratch.file("sound.wav");
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(tested.bytes.data()), std::streamsize(tested.bytes.size()));
+        writeFile(path, tested.bytes);
         EXPECT_DOUBLE_EQ(waveStatedSeconds(path), tested.seconds) << tested.name;
     }
 }
 
+TEST(AviStatedSeconds, ComeFromTheFrameCountAtTheFrameInterval)
+{
+    const struct {
+        const char* name;
+        Bytes bytes;
+        double seconds;
+    } cases[] = {
+        // The header states 250 frames of 40000 microseconds, whatever pictures the file holds.
+        {"whole", avi(40000, 250), 10.0},
+        {"cut", firstBytes(avi(40000, 250), 3000), 10.0},
+        {"longer frames", avi(100000, 250), 25.0},
+        {"no frame count", avi(40000, 0), 0},
+        {"no frame interval", avi(0, 250), 0},
+        {"no main header", chunkGroup("RIFF", "AVI ", chunkGroup("LIST", "movi", chunk("00dc", 100, 100))), 0},
+        {"no AVI", wave(formatChunk(1000) + chunk("data", 4000, 4000)), 0},
+    };
+    test::ScratchFolder scratch;
+    for (const auto& tested : cases) {
+        const std::string path = scratch.file("movie.avi");
+        writeFile(path, tested.bytes);
+        EXPECT_DOUBLE_EQ(aviStatedSeconds(path), tested.seconds) << tested.name;
+    }
+}
+
 TEST(AviLostBytes, AreThoseBetweenTwoChunksThatMakeNoChunks)
 {
     const Bytes picture = chunk("00dc", 9, 10);  // an odd size, padded to an even length
     const Bytes others = chunk("01wb", 300, 300) + chunk("ix00", 40, 40) + chunk("JUNK", 100, 100);
-    // A `rec ` list groups chunks; its size is the 4-byte list type plus the picture's 18 bytes,
-    // an 8-byte header and 10 of content.
-    const Bytes group = Bytes{'L', 'I', 'S', 'T'} + littleEndian(4 + 18) + Bytes{'r', 'e', 'c', ' '} + picture;
+    // A `rec ` list groups chunks, here one picture of 18 bytes: an 8-byte header and 10 of content.
+    const Bytes group = chunkGroup("LIST", "rec ", picture);
     const Bytes hole(5000, 0);
     // The last case states 9000 bytes where only 100 lie before the next chunk, so its 8-byte
     // header and its content are lost together: 108.
@@ -230,9 +269,7 @@
     test::ScratchFolder scratch;
     for (const auto& tested : cases) {
         const std::string path = scratch.file("movie.avi");
-        const Bytes all = picture + tested.between + picture;
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(all.data()), std::streamsize(all.size()));
+        writeFile(path, picture + tested.between + picture);
         // The first picture starts at 0 and the second after it and the stretch between: at 18 +
         // 5000 = 5018 for the plain hole.
         const std::int64_t next = std::int64_t(picture.size() + tested.between.size());
@@ -250,9 +287,52 @@
     // header for a stated 20. The tags take 139 and 40 bytes, and the frames begin at 179.
     const Bytes second = Bytes{'I', 'D', '3', 4, 0, 0x10, 0, 0, 0, 20} + filler(30);
     const Bytes frames = Bytes{0xFF, 0xFB, 0x90, 0x00} + filler(400);
-    const Bytes all = first + second + frames;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(all.data()), std::streamsize(all.size()));
+    writeFile(path, first + second + frames);
     EXPECT_EQ(leadingTagsLength(path), std::int64_t(first.size() + second.size()));
+}
+
+TEST(LeadingTags, CountOnlyAtTheStart)
+{
+    test::ScratchFolder scratch;
+    const std::string path = scratch.file("untagged.mp3");
+    const Bytes frames = Bytes{0xFF, 0xFB, 0x90, 0x00} + filler(400);
+    const Bytes tag = Bytes{'I', 'D', '3', 4, 0, 0, 0, 0, 0, 20} + filler(20);
+    writeFile(path, frames);
+    EXPECT_EQ(leadingTagsLength(path), 0);
+    writeFile(path, frames + tag);
+    EXPECT_EQ(leadingTagsLength(path), 0);
+}
+
+TEST(TrailingZeroBytes, GoBackToTheLastOtherByte)
+{
+    const struct {
+        const char* name;
+        Bytes bytes;
+        std::int64_t zeros;
+    } cases[] = {
+        {"none", filler(100), 0},
+        {"zeros further in", Bytes(50, 0) + filler(10) + Bytes(7, 0), 7},
+        {"a long tail", filler(100) + Bytes(300000, 0), 300000},
+        {"nothing but zeros", Bytes(5000, 0), 5000},
+    };
+    test::ScratchFolder scratch;
+    for (const auto& tested : cases) {
+        const std::string path = scratch.file("file");
+        writeFile(path, tested.bytes);
+        EXPECT_EQ(trailingZeroBytes(path), tested.zeros) << tested.name;
+    }
+}
+
+TEST(ZeroBytesFrom, GoOnToTheNextOtherByte)
+{
+    test::ScratchFolder scratch;
+    const std::string path = scratch.file("file");
+    // The zeros lie from 100 to 200100 and from 200120 to the end of the file at 200150.
+    writeFile(path, filler(100) + Bytes(200000, 0) + filler(20) + Bytes(30, 0));
+    EXPECT_EQ(zeroBytesFrom(path, 100), 200000);
+    EXPECT_EQ(zeroBytesFrom(path, 50100), 150000);
+    EXPECT_EQ(zeroBytesFrom(path, 99), 0);
+    EXPECT_EQ(zeroBytesFrom(path, 200120), 30);
 }
 
 }  // namespace
